The reader tests keep two separate ideas of what makes two vehicle records the same. The file comparison looks at identifier, tokens, anchor and the member list, while the edit test looks at members by order, key and known index and adds the tokens by hand. So records read from the test files are not asked for their members by key or known index, and a wrong identifier or anchor after an edit shows no values. Both tests should hold records to one full set of checks, stopping at the first failure as now.

Two helpers in the unnamed namespace answer the same question, whether a record from the fast reader equals the one from the plain reader, and they answer it differently. compare_readers compares id, parts(), anchor and fields() inside its loop over the cars. compare_members compares fields() too, and then goes on to the count, the known index of each member, known_value, value, has and finally the whole record with operator==.

The overlap is only one line, fields(), but the split leaves a gap on each side. Records read from the test inputs are not asked for a member by key or by known index in compare_readers. Records in the edit test have no comparison of id or anchor of their own, and the caller has to add QCOMPARE(fast.parts(), plain.parts()) after the helper. Anyone who adds a new property to check has to decide which of the lists it belongs to.

The gap matters because a record as read and a record made member by member hold their members differently. field_known_index returns the index itself when the record has no list of changed members, and looks in that list otherwise. The plain reader builds its records through add_member_from_part, so comparing the two forms by index and by key is a real test of the fast form, and it is worth doing on the inputs that compare_readers receives, not only on the records of the edit test.

I therefore want one helper that holds all the record checks, and I call it compare_records, because it covers id, parts and anchor as well as the members. It takes over the body of compare_members with the three missing comparisons in front. The old name sits in the unnamed namespace, so no other file can call it, and the two calls in the edit test are the ones to rename.

The smaller alternative is to leave compare_members as it is and call it from compare_readers after the existing comparisons. That closes the gap for the files, but fields() is then compared twice and the edit test still adds parts() by hand. Dropping the separate comparisons and trusting operator== is worse, since QVERIFY can say only that the records differ and not where. The order inside the helper matters for the same reason: the comparisons that print values come first and QVERIFY(a == b) stays last.

The point that needs care is how a failure stops the test. Today a failed QCOMPARE in the loop returns from compare_readers at once. Once the comparison sits in a helper, the same failure returns from the helper only, and the loop would go on to the next car. So compare_readers has to ask QTest::currentTestFailed() after each call and return. With two cars whose first records hold "1.5" and "1.50" as a token, the present loop stops at index 0; the new loop stops at index 0 as well, because that question is asked before i becomes 1.

Take a fault in which the fast record gives 4 from field_known_index(3), where the plain record gives 3, while every key and text in fields() is right. At present the four comparisons in the compare_readers loop all pass, and whether the later document comparison notices depends on what operator== looks at, which I would have to check. With the shared helper, the comparison of known indices fails at i equal to 3 and reports 4 against 3.

In the edit test, suppose the two anchors end up as 16 and 15 with equal members. compare_members has no comparison of anchor, so the difference can surface only in QVERIFY(a == b), without either number. The new helper fails at QCOMPARE(a.anchor, b.anchor) and prints both. The separate parts() line after the call becomes redundant there, because the helper compares the tokens before the members.

The added checks should hold for the program as it stands. The edit test already makes the key and index comparisons on freshly read records before its first change, and the layout gives the members in the same order in which the plain reader adds them. A line that ends within the optional block simply has fewer members, and both records should then return nothing for the missing keys. The count is still compared before the loop over the indices, which keeps field_known_index in range for b.

The comment at the top also needs to change, since it describes compare_members as serving the edit test alone. I would put the remark about currentTestFailed() with the shared helper and leave the remark about the car counts with compare_readers. The helper has to stand before compare_readers, which now calls it. The comparisons of the raw lines, the whole document, the report and check_as_read remain where they are, and the extra work for each car is a short loop over the known keys.

@@ -12,43 +12,15 @@
 
 namespace {
 
-// Runs byte inputs through HandlingParser::read_bytes and plain_reader::read_bytes and demands
-// equal documents and equal reports. compare_readers does this for the hand-made rows and the
-// seeded random files; compare_members serves the edit test, which makes the same changes to a
-// record from either reader and compares after each one. A failed QCOMPARE inside these helpers
-// returns from the helper alone, so the loops that call them ask QTest::currentTestFailed() before
-// going on. In compare_readers the car counts are compared before the loop, which keeps at(i) in
-// range for both lists.
-void compare_readers(const QByteArray &bytes)
+// Demands that two records are the same, every member read as a caller asks for it: in order, by
+// key and by known index. compare_readers calls this for each car, the edit test after each change.
+// A failed QCOMPARE inside a helper returns from the helper alone, so the loops that call one ask
+// QTest::currentTestFailed() before going on.
+void compare_records(const VehicleRecord &a, const VehicleRecord &b)
 {
-    const ReadResult fast = HandlingParser::read_bytes(bytes);
-    const ReadResult plain = plain_reader::read_bytes(bytes);
-    QCOMPARE(fast.document.raw_lines, plain.document.raw_lines);
-    QCOMPARE(fast.document.cars.size(), plain.document.cars.size());
-    for (qsizetype i = 0; i < plain.document.cars.size(); ++i) {
-        const VehicleRecord &a = fast.document.cars.at(i);
-        const VehicleRecord &b = plain.document.cars.at(i);
-        QCOMPARE(a.id, b.id);
-        QCOMPARE(a.parts(), b.parts());
-        QCOMPARE(a.anchor, b.anchor);
-        QCOMPARE(a.fields(), b.fields());
-    }
-    // Comes after the member checks, so that a difference they cover is reported with its own
-    // values; QVERIFY can say no more than that the documents differ.
-    QVERIFY(fast.document == plain.document);
-    QCOMPARE(fast.report.status, plain.report.status);
-    QCOMPARE(fast.report.error, plain.report.error);
-    QCOMPARE(fast.report.stopped_at_line, plain.report.stopped_at_line);
-    QCOMPARE(fast.report.unread_lines, plain.report.unread_lines);
-    QCOMPARE(plain_reader::check_as_read(fast.document), QString());
-    // A copy of the document is as read as well, against its own lines.
-    const HandlingDocument copy = fast.document;
-    QCOMPARE(plain_reader::check_as_read(copy), QString());
-}
-
-// Every member as a caller asks for it: in order, by key and by known index.
-void compare_members(const VehicleRecord &a, const VehicleRecord &b)
-{
+    QCOMPARE(a.id, b.id);
+    QCOMPARE(a.parts(), b.parts());
+    QCOMPARE(a.anchor, b.anchor);
     QCOMPARE(a.fields(), b.fields());
     // Equal counts keep the index of the next loop in range for b as well as for a.
     QCOMPARE(a.field_count(), b.field_count());
@@ -65,6 +37,33 @@
     // Until the edit that sets "extra", this asks both records for a key they were never given.
     QCOMPARE(a.value(u"extra"), b.value(u"extra"));
     QVERIFY(a == b);
+}
+
+// Runs byte inputs through HandlingParser::read_bytes and plain_reader::read_bytes and demands
+// equal documents and equal reports, for the hand-made rows and the seeded random files. The car
+// counts are compared before the loop, which keeps at(i) in range for both lists.
+void compare_readers(const QByteArray &bytes)
+{
+    const ReadResult fast = HandlingParser::read_bytes(bytes);
+    const ReadResult plain = plain_reader::read_bytes(bytes);
+    QCOMPARE(fast.document.raw_lines, plain.document.raw_lines);
+    QCOMPARE(fast.document.cars.size(), plain.document.cars.size());
+    for (qsizetype i = 0; i < plain.document.cars.size(); ++i) {
+        compare_records(fast.document.cars.at(i), plain.document.cars.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Comes after the member checks, so that a difference they cover is reported with its own
+    // values; QVERIFY can say no more than that the documents differ.
+    QVERIFY(fast.document == plain.document);
+    QCOMPARE(fast.report.status, plain.report.status);
+    QCOMPARE(fast.report.error, plain.report.error);
+    QCOMPARE(fast.report.stopped_at_line, plain.report.stopped_at_line);
+    QCOMPARE(fast.report.unread_lines, plain.report.unread_lines);
+    QCOMPARE(plain_reader::check_as_read(fast.document), QString());
+    // A copy of the document is as read as well, against its own lines.
+    const HandlingDocument copy = fast.document;
+    QCOMPARE(plain_reader::check_as_read(copy), QString());
 }
 
 } // namespace
@@ -177,7 +176,7 @@
         // without the document it was read into.
         VehicleRecord fast = HandlingParser::read_bytes(bytes).document.cars.at(0);
         VehicleRecord plain = plain_reader::read_bytes(bytes).document.cars.at(0);
-        compare_members(fast, plain);
+        compare_records(fast, plain);
 
         // The edits build on one another, so their order matters: steeringLock must be there to be
         // removed, and the set that follows adds it again. std::function gives the lambdas, each
@@ -197,8 +196,7 @@
             const VehicleRecord before = fast;
             edit(fast);
             edit(plain);
-            compare_members(fast, plain);
-            QCOMPARE(fast.parts(), plain.parts());
+            compare_records(fast, plain);
             // The copy taken before stays as it was.
             QCOMPARE(before.as_read(), &edit == &edits[0]);
             if (QTest::currentTestFailed())
